When Qt's text layout fails partway through a wrapped paragraph, the measurer takes the lines it got for the whole text. The words in front of a very long word can vanish from the middle of a paragraph. A paragraph that yields no line at all becomes an empty line, so a label may show a blank where text belongs, and nothing signals the loss. Wrapped text should stay complete in these cases: breaking should go on from where the lines stopped, and a paragraph without any line should still be wrapped, even if less precisely. Text that Qt lays out normally must keep its present lines.

breakPiece asks QTextLayout for lines until createLine returns an invalid QTextLine, and then it leaves the loop. An invalid line has two meanings in Qt: the text is used up, or the layout has failed, for instance because the shaper could not get memory. breakPiece treats both the same way, so its callers receive a vector that looks finished although it may stop anywhere in the piece. Failures like this are rare, but today they lose text without any sign.

The clearest loss is in breakAroundLongWords, where the text in front of a long word is handled. The code takes the lines of before and then moves pos by before.utf8.size(), whatever those lines cover. Suppose before holds 600 bytes and Qt stops after lines that cover the first 200. Today pos advances by 600, the long word follows directly, and 400 bytes are missing from the middle of the paragraph. No later code can notice, because the last line returned ends further on.

The branch for the long word itself has a related fault. It takes all lines but the last, moves pos to the beginning of that last line and sets restOfLongWord, which claims that the remainder fits on one line. That holds only if the last line reaches the end of the word. If a word of 5000 bytes gets three lines that cover 1500 bytes, the flag is wrong for the remaining text, and Qt probably has to look through the whole remainder for each further line. With no lines at all, pos does not move and the same position is tried again, which risks a loop that makes no progress while the failure lasts.

computeLayout has the last gap. If breakParagraph returns nothing for a paragraph that is not empty, it pushes {from, from, 0} and counts the paragraph as done. For the first paragraph of "aaa bbb\nccc" that means one empty line of width 0, after which the breaking moves on to "ccc".

computeLayout already has most of the recovery I need. When the returned lines end before the paragraph does, it sets resumeAt to from + next and breaks the remainder in the next round, as it does after a line limit. So breakAroundLongWords only has to report honestly how far it got. A small lambda, reachesEnd, compares the next of the last line with the byte length of the text given to Qt. In the 600-byte example the loop now ends after the 200 bytes, the last line's next points there, and the following round starts with the 400 bytes that used to disappear.

For the long word I distinguish three results. Lines that reach the end of the word are handled as today, including the single line, whose begin is 0 and which therefore moves nothing. Lines that stop short are all taken, pos moves to the end of what they cover, and restOfLongWord becomes false, so the remainder is examined as a long word again. No lines ends the loop, and the caller continues from whatever was taken before.

A line limit also makes the lines stop short, so I have to be sure it still gives the same result. room() asks for one line more than is still wanted, and take stops once full() holds. A vector cut by the limit therefore fills out in both branches and the loop ends with the same lines as today. The early exit after before is harmless for the same reason.

All of this depends on every returned line making progress. Qt may hand out a valid line and fail while filling it, which could leave a line of length zero. Such a line would let the long-word branch repeat without advancing, and computeLayout would drop the remainder because next is not greater than begin. breakPiece therefore stops at a line that holds nothing. The pieces it receives are probably never empty, so no legitimate empty line is lost.

When there are no lines at all, I call TextMeasurer::breakParagraph, the base version that adds up cluster widths. It needs no layout of the whole paragraph and takes at least one cluster per line. Throwing an exception would be worse, since layout is called from Label's drawing code. Retrying Qt at once would most likely fail again. Cluster widths ignore shaping across clusters, so the breaks can differ slightly from Qt's, which is acceptable for a fallback. These lines are probably cached like any others.

A test can pin the fallback with a subclass of FixedAdvanceTextMeasurer that advances 10 per cluster and whose breakParagraph returns an empty vector. With "aaa bbb\nccc" at width 30 and no limit, the first paragraph must now give "aaa" and "bbb", each 30 wide, followed by "ccc". A failure inside Qt is hard to provoke in a test, so the existing tests of long words and line limits have to confirm that normal layouts keep their lines. The numeric_limits value passed to take gives way to lines.size(), so the limits header is no longer needed.

@@ -4,7 +4,6 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -231,6 +230,11 @@
     std::size_t pos = 0;
     bool restOfLongWord = false;  // pos begins the rest of a long word, which fits on a line
     std::size_t window = kMeasuredPieceBytes;
+    // Whether the lines hold all of a text of `bytes` bytes. They stop before its end where the limit cut
+    // them or where Qt's layout failed: it gives no further line then, just as at the end of the text.
+    auto reachesEnd = [](const std::vector<LineBreak>& lines, std::size_t bytes) {
+      return !lines.empty() && lines.back().next >= bytes;
+    };
     // Takes the first `count` lines of a piece that begins at `pos`.
     auto take = [&](const std::vector<LineBreak>& lines, std::size_t count) {
       for (std::size_t i = 0; i < std::min(count, lines.size()) && !full(); ++i)
@@ -258,12 +262,21 @@
         while (wordEnd > longWord && isBreakableSpace(piece.s.at(wordEnd - 1))) --wordEnd;
         const bool wordInPiece = wordEnd < piece.s.size() || last;
         if (wordInPiece) {
-          const auto lines = breakPiece(piece.left(wordEnd), font, maxWidth, Wrap::Anywhere, room());
-          if (lines.size() > 1) {
+          const auto word = piece.left(wordEnd);
+          const auto lines = breakPiece(word, font, maxWidth, Wrap::Anywhere, room());
+          // Qt's layout failed at once: the caller goes on after the lines taken so far.
+          if (lines.empty()) break;
+          if (reachesEnd(lines, word.utf8.size())) {
             take(lines, lines.size() - 1);
             pos += lines.back().begin;
+            restOfLongWord = true;
+          } else {
+            // Cut by the limit, or Qt's layout failed on the way: what is left of the word is not known to
+            // fit on a line, so it is looked at as a long word again.
+            take(lines, lines.size());
+            pos += lines.back().next;
+            restOfLongWord = false;
           }
-          restOfLongWord = true;
           window = kMeasuredPieceBytes;
           continue;
         }
@@ -280,7 +293,11 @@
       if (longWord > 0) {
         // The text before a long word: its last line ends there, as the word does not fit after it.
         const auto before = piece.left(longWord);
-        take(breakPiece(before, font, maxWidth, Wrap::Words, room()), std::numeric_limits<std::size_t>::max());
+        const auto lines = breakPiece(before, font, maxWidth, Wrap::Words, room());
+        take(lines, lines.size());
+        // Stopped before the long word (by the limit, or as Qt's layout failed): the text in between is not
+        // passed over; the caller goes on after the last line where it wants more.
+        if (!reachesEnd(lines, before.utf8.size())) break;
         pos += before.utf8.size();
         restOfLongWord = false;
         window = kMeasuredPieceBytes;
@@ -329,6 +346,9 @@
       if (!line.isValid()) break;
       line.setLineWidth(maxWidth);
       const qsizetype start = line.textStart(), next = start + line.textLength();
+      // A line that holds nothing: Qt's layout failed while filling it. Every line given back goes forward,
+      // so that whoever goes on after the last one does too.
+      if (next <= start) break;
       // How far Qt looked for this line: to the next place where a line may break after it, or (breaking
       // anywhere) to the character after it.
       if (wrap == Wrap::Anywhere) {
@@ -586,15 +606,19 @@
         const auto para = text.substr(from, paraEnd - from);
         const std::size_t room = wanted == 0 ? 0 : wanted - breaking.lines.size();
         auto lines = breakParagraph(para, font, maxWidth, charWrap, room);
+        // No line for a paragraph that holds text: the measurer's own layout failed. Adding up the widths of
+        // the clusters always gives at least one, so the text shows (its breaks a little less exact) where
+        // an empty line would hide it.
+        if (lines.empty()) lines = TextMeasurer::breakParagraph(para, font, maxWidth, charWrap, room);
         std::size_t next = para.size();
         for (const auto& l : lines) {
           const std::size_t end = std::min(l.end, para.size());
           breaking.lines.push_back({from + std::min(l.begin, end), from + end, l.width});
           next = std::min(para.size(), std::max(l.next, end));
         }
-        if (lines.empty()) breaking.lines.push_back({from, from, 0});
-        // Cut by the limit with text left in this paragraph: the breaking goes on there.
-        if (!lines.empty() && next < para.size() && next > lines.back().begin) {
+        // Cut by the limit, or by a layout that failed on the way, with text left in this paragraph: the
+        // breaking goes on there.
+        if (next < para.size() && next > lines.back().begin) {
           breaking.resumeAt = from + next;
           paragraphDone = false;
         }
